The page file tests look at too little of each sheet. The printing test compares three pixels on the first page and one on the second, so a stray mark elsewhere in the margins goes unnoticed, and only the horizontal resolution is checked. The landscape test checks geometry numbers but no printed sheet. The tests should check both resolutions and where all the drawing lies on a sheet. They should cover a landscape page, one job whose pages differ in orientation and paper, and blank pages, because the written files are what a file printer delivers.

A file printer delivers PNG sheets, so the tests should say where things lie on those sheets. At present the helper type Png offers the size, one resolution and at(), which answers a single pixel. A test can therefore only ask about positions its author thought of. It has no way to ask where the drawing on the sheet begins and ends.

The printing test shows the consequence. For the first page it compares the pixels (20, 20), (19, 19) and (21, 21), and for the second page only (21, 21). These checks prove that the marked pixel arrives with the right colour and that two diagonal neighbours of the first mark are white. They say nothing about the rest of a sheet that is 413 by 585 pixels.

The resolution has a similar gap. readPng asks png_get_pHYs for both x and y, stores x in ppmX and drops y. A file with the correct horizontal value and a wrong vertical one passes every comparison made on ppmX. Since y is already read, keeping it costs one more member, and the printing test can expect 1969 for it as well, because the configured resolution applies to both directions.

The landscape test stops one step short of the output. It compares areaWidth with 1169 - 40 - 20 and areaHeight with 827 - 10 - 30, which are numbers from geometry(). The page file depends on a further step, in which the printable area is placed on the sheet. Geometry can be right while that placement is wrong, so this test should also print a page and look at the file.

The central piece I want is the bounding box of everything on the sheet that is not white. I add painted() to Png, which returns a PixelBox with inclusive edges, or nothing for a sheet that is entirely white. It visits the rows from top to bottom, so the first coloured pixel fixes top and the latest one fixes bottom. Left and right need std::min and std::max, because a later row can reach further out on either side.

I considered adding more at() comparisons instead, for example at the four corners of each margin. That lengthens the list of sampled points but leaves the same weakness between them. Comparing against a stored reference image would cover everything, but it brings in binary files that have to be regenerated on purpose. The box sits between the two: four readable numbers that cover the whole margin.

The box alone does not prove what colour a mark has or that the inside of the area is clean. For that reason the existing at() comparisons in the printing test stay, and the box is an additional check. On these two pages exactly one pixel is set each, so the box shrinks to a single point: (20, 20) on the first page and (21, 21) on the second. In this case it does prove that nothing else is on the sheet.

Take a first page that has its red pixel at (20, 20) and a stray dark pixel at (5, 300). Under the present comparisons (20, 20) is red and both neighbours are white, so the test passes. With the box, left becomes 5 and bottom becomes 300 where 20 is expected for both, so the test fails and prints the offending coordinates. On a correct page all four edges are 20 and the test passes.

For the other pages I mark the first and the last pixel of the printable area, so that the painted box equals the area. The last pixel is (areaWidth - 1, areaHeight - 1) in the coordinates of the device context. The helper takes the geometry as an argument, because the area changes with the orientation and the paper. If no page could be opened, nothing would be drawn, and the expectation on the number of finished jobs would report the missing job.

In landscape the sheet is 1169 by 827 pixels, with 40 pixels of margin on the left, 20 on the right, 10 at the top and 30 at the bottom. The expected box runs from (40, 10) to (1148, 796), because 1169 - 20 - 1 is 1148 and 827 - 30 - 1 is 796. If the area were placed at the portrait offsets (10, 20), the present geometry checks would still pass. The box would then run from (10, 20) to (1118, 806), and the new check would fail on every edge.

One job can also mix sheets, since the device promises that a changed setting applies from the next page on. I add a test that prints A4 portrait, then A4 landscape, then A5 portrait, and changes the settings only after newPage has ended the page before. This keeps the test on the documented rule. The expected sheets at 100 dpi are 827 by 1169, 1169 by 827 and 583 by 827 pixels, each with its own box.

Blank pages need their own test, because they are the case in which painted() has no box to return. The device writes a blank sheet when newPage is called in an open document without an open page, so the test ends one untouched page and then asks for another. An unreadable file also gives a Png without a box, since its size is zero. The test therefore compares width and height before it expects the absence of painted pixels.

The four edge comparisons go into a small function, expectPainted, next to readPng. It first asserts that a box exists, so a blank sheet fails with a clear message before the optional is dereferenced. A failure inside it is reported at the line in the function, but the value printed for each edge is enough to tell which margin is wrong. I prefer this to an equality operator on PixelBox, because the test framework would print a plain struct as raw bytes.

Two comments in readPng name ppmX as the only value that the second pass fills in, and they have to speak of the resolution in general once ppmY exists. No existing expectation is loosened, and the new ones rest on the documented behaviour of the device and on the numbers the tests already use. The extra cost is a scan over sheets of at most 1169 by 827 pixels, which should be small beside decoding the files.

@@ -29,17 +29,39 @@
 
 namespace fs = std::filesystem;
 
+// A box of pixels on a sheet; right and bottom are the last column and row inside it.
+struct PixelBox {
+    uint32_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
 // An 8-bit RGB image read back from a page file, three bytes per pixel, row after row.
 struct Png {
     uint32_t width = 0, height = 0;
-    // Horizontal pixels per metre from the pHYs chunk, 0 when the file has none; 50 dpi gives 50 /
-    // 0.0254 ≈ 1969.
-    uint32_t ppmX = 0;
+    // Horizontal and vertical pixels per metre from the pHYs chunk, 0 when the file has none; 50
+    // dpi gives 50 / 0.0254 ≈ 1969.
+    uint32_t ppmX = 0, ppmY = 0;
     std::vector<uint8_t> rgb;
     // Packs pixel (x, y) as 0xRRGGBB; x and y must lie inside width and height.
     uint32_t at(uint32_t x, uint32_t y) const {
         const uint8_t* p = &rgb[(size_t(y) * width + x) * 3];
         return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+    }
+    // The smallest box around every pixel that is not white; nothing for a white sheet.
+    std::optional<PixelBox> painted() const {
+        std::optional<PixelBox> box;
+        for (uint32_t y = 0; y < height; ++y) {
+            for (uint32_t x = 0; x < width; ++x) {
+                if (at(x, y) == 0xFFFFFFu)
+                    continue;
+                // Rows come top-down, so the first painted pixel fixes the top edge.
+                if (!box)
+                    box = PixelBox{x, y, x, y};
+                box->left = std::min(box->left, x);
+                box->right = std::max(box->right, x);
+                box->bottom = y;
+            }
+        }
+        return box;
     }
 };
 
@@ -59,7 +81,7 @@
     out.height = image.height;
     out.rgb.resize(PNG_IMAGE_SIZE(image));
     // A failed decode leaves a zero-sized image, but the pHYs pass below still runs and may still
-    // set ppmX.
+    // set the resolution.
     if (!png_image_finish_read(&image, nullptr, out.rgb.data(), 0, nullptr))
         out = Png{};
     // The resolution, from the pHYs chunk.
@@ -67,20 +89,34 @@
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     // libpng reports read errors by longjmp back here; setjmp then returns nonzero and the chunk
-    // read is skipped, leaving ppmX at 0.
+    // read is skipped, leaving ppmX and ppmY at 0.
     if (f && !setjmp(png_jmpbuf(png))) {
         png_init_io(png, f);
         png_read_info(png, info);
         png_uint_32 x = 0, y = 0;
         int unit = 0;
-        if (png_get_pHYs(png, info, &x, &y, &unit))
+        if (png_get_pHYs(png, info, &x, &y, &unit)) {
             out.ppmX = x;
+            out.ppmY = y;
+        }
     }
     // Frees both structures whichever way the read ended, before closing the file they read from.
     png_destroy_read_struct(&png, &info, nullptr);
     if (f)
         std::fclose(f);
     return out;
+}
+
+// Expects the painted pixels of a sheet to reach exactly these edges, so that everything outside
+// them is white.
+void expectPainted(const Png& sheet, uint32_t left, uint32_t top, uint32_t right,
+                   uint32_t bottom) {
+    auto box = sheet.painted();
+    ASSERT_TRUE(box.has_value()) << "nothing is painted on the sheet";
+    EXPECT_EQ(box->left, left);
+    EXPECT_EQ(box->top, top);
+    EXPECT_EQ(box->right, right);
+    EXPECT_EQ(box->bottom, bottom);
 }
 
 // Points the CUPS client at another server for a scope. The client reads $CUPS_SERVER once
@@ -143,6 +179,12 @@
         c.dpi = dpi;
         c.marginLeftMm = c.marginTopMm = c.marginRightMm = c.marginBottomMm = margin;
         return c;
+    }
+    // Marks the first and the last pixel of the printable area, so that the painted box of the
+    // page file is that area.
+    static void markAreaCorners(win::HDC dc, const prn::PageGeometry& g) {
+        win::SetPixel(dc, 0, 0, 0x0000FF);
+        win::SetPixel(dc, g.areaWidth - 1, g.areaHeight - 1, 0x0000FF);
     }
     std::string m_dir;
 };
@@ -269,12 +311,20 @@
     EXPECT_EQ(first.width, 413u);
     EXPECT_EQ(first.height, 585u);
     EXPECT_EQ(first.ppmX, 1969u);           // 50 dpi
+    EXPECT_EQ(first.ppmY, 1969u);           // the same both ways
     // DC (0, 0) sits 20 px in from the sheet corner; the pixels on both sides of it stayed white.
     EXPECT_EQ(first.at(20, 20), 0xFF0000u); // 10.16 mm = 20 px of margin
     EXPECT_EQ(first.at(19, 19), 0xFFFFFFu);
     EXPECT_EQ(first.at(21, 21), 0xFFFFFFu);
+    // One pixel was set, so the rest of the sheet is white.
+    expectPainted(first, 20, 20, 20, 20);
     // Page two's DC (1, 1) is sheet (21, 21), and its COLORREF blue reads back as 0x0000FF.
-    EXPECT_EQ(readPng(jobs[0].pageFiles[1]).at(21, 21), 0x0000FFu);
+    Png second = readPng(jobs[0].pageFiles[1]);
+    ASSERT_EQ(second.width, 413u);
+    ASSERT_EQ(second.height, 585u);
+    EXPECT_EQ(second.at(21, 21), 0x0000FFu);
+    // The first page's pixel did not carry over.
+    expectPainted(second, 21, 21, 21, 21);
 
     // The next job takes the next number; nothing is overwritten.
     auto d = prn::PrinterDevice::open("Pages Printer/1");
@@ -413,6 +463,76 @@
     EXPECT_EQ(g.areaHeight, 827 - 10 - 30);
     // Points are twips divided by 20: 16838 / 20 = 841.9.
     EXPECT_EQ(g.sheetWidthPt, 16838 / 20.0);
+
+    // The page file lies the same way, with the area inside the turned margins.
+    markAreaCorners(d->startPage("turned"), g);
+    EXPECT_TRUE(d->endDoc());
+    auto jobs = prn::finishedJobs("L");
+    ASSERT_EQ(jobs.size(), 1u);
+    ASSERT_EQ(jobs[0].pageFiles.size(), 1u);
+    Png sheet = readPng(jobs[0].pageFiles[0]);
+    EXPECT_EQ(sheet.width, 1169u);
+    EXPECT_EQ(sheet.height, 827u);
+    EXPECT_EQ(sheet.ppmX, 3937u); // 100 dpi
+    EXPECT_EQ(sheet.ppmY, 3937u);
+    // The last column is 1169 − 20 − 1 and the last row 827 − 30 − 1.
+    expectPainted(sheet, 40, 10, 1148, 796);
+}
+
+TEST_F(PrinterLayer, PagesOfOneJobFollowSettingsChangedBetweenThem) {
+    auto c = config("M", 100);
+    // 10, 20, 30 and 40 px again, so a margin on the wrong side shows.
+    c.marginLeftMm = 2.54, c.marginTopMm = 5.08, c.marginRightMm = 7.62, c.marginBottomMm = 10.16;
+    ASSERT_TRUE(prn::registerFilePrinter(c));
+    auto d = prn::PrinterDevice::open("M");
+    ASSERT_NE(d, nullptr);
+    // Each change is made after newPage, while no page is open.
+    markAreaCorners(d->startPage("mixed"), d->geometry());
+    EXPECT_TRUE(d->newPage());
+    EXPECT_TRUE(d->setOrientation(prn::kOrientationLandscape));
+    markAreaCorners(d->startPage("mixed"), d->geometry());
+    EXPECT_TRUE(d->newPage());
+    EXPECT_TRUE(d->setOrientation(prn::kOrientationPortrait));
+    EXPECT_TRUE(d->setPaperSize(prn::DMPAPER_A5));
+    markAreaCorners(d->startPage("mixed"), d->geometry());
+    EXPECT_TRUE(d->endDoc());
+    auto jobs = prn::finishedJobs("M");
+    ASSERT_EQ(jobs.size(), 1u);
+    ASSERT_EQ(jobs[0].pageFiles.size(), 3u);
+    Png portrait = readPng(jobs[0].pageFiles[0]);
+    EXPECT_EQ(portrait.width, 827u);
+    EXPECT_EQ(portrait.height, 1169u);
+    expectPainted(portrait, 10, 20, 796, 1128);
+    Png landscape = readPng(jobs[0].pageFiles[1]);
+    EXPECT_EQ(landscape.width, 1169u);
+    EXPECT_EQ(landscape.height, 827u);
+    expectPainted(landscape, 40, 10, 1148, 796);
+    // A5 is 148 × 210 mm: 582.7 → 583 and 826.8 → 827 pixels.
+    Png a5 = readPng(jobs[0].pageFiles[2]);
+    EXPECT_EQ(a5.width, 583u);
+    EXPECT_EQ(a5.height, 827u);
+    expectPainted(a5, 10, 20, 552, 786);
+}
+
+TEST_F(PrinterLayer, BlankPagesAreWhiteSheets) {
+    ASSERT_TRUE(prn::registerFilePrinter(config("W", 50, 10.16)));
+    auto d = prn::PrinterDevice::open("W");
+    ASSERT_NE(d, nullptr);
+    ASSERT_NE(d->startPage("blank"), 0u);
+    EXPECT_TRUE(d->newPage()); // ends the page nothing was drawn on
+    EXPECT_TRUE(d->newPage()); // no page is open: a blank one goes out
+    EXPECT_EQ(d->pagesInDocument(), 2);
+    EXPECT_TRUE(d->endDoc());
+    auto jobs = prn::finishedJobs("W");
+    ASSERT_EQ(jobs.size(), 1u);
+    ASSERT_EQ(jobs[0].pageFiles.size(), 2u);
+    for (const std::string& file : jobs[0].pageFiles) {
+        Png sheet = readPng(file);
+        // An unreadable file has no painted pixels either, so the size comes first.
+        EXPECT_EQ(sheet.width, 413u) << file;
+        EXPECT_EQ(sheet.height, 585u) << file;
+        EXPECT_FALSE(sheet.painted().has_value()) << file;
+    }
 }
 
 TEST_F(PrinterLayer, DescriptionsListEveryPrinterWithTheDefaultMarked) {
